The sort tests for the language dictionary write a whole unsorted word list over existing entries with hand-written index loops. The comparison with a stable sort also spells out its ordering rule and its failure text twice. Please state each of these once, so that the full and the ranged check cannot drift apart. Inputs, expected word lists and SORT calls must stay as they are.

Three loops do the same job. One in the shuffled test counts from 1 to a literal 5 and subtracts 1 to index the vector. Two in the stable-sort comparison count from 0 and add 1 for the position. All of them call letWORD for each word of a list, because add would sort the words and drop duplicates. The reader has to check the shift between 0-based vectors and 1-based positions at each loop. The literal 5 also has to be kept in step with the length of shuffled.

The stable-sort comparison repeats more than the loop. The lambda that calls d->compare(a, b) < 0 is written out for the full sort and again for the range, and so is the text naming the order's length. If only one lambda were changed, the two halves would test SORT against different references. I want one comparator per dictionary, declared where the comment already explains why the reference uses the dictionary's own compare. That comment then covers both uses.

For the loops, a small file-level function beside dictOf fits best, since the comment on dictOf already sends tests to letWORD when they need words out of order. I considered a builder that returns an unsorted dictionary, but the ranged check has to put the original sequence back into a dictionary that SORT has already rearranged. Overwriting the entries of an existing dictionary serves both situations. The function takes its bound from the vector, so the literal 5 goes away. It adds no entries, so the dictionary must already hold one per word. That is true in both tests: five letters are added for five shuffled words, and one placeholder is added for each test word.

With the shuffled list, the present loop puts "d" at position 1 when i is 1 and "1" at position 5 when i is 5. The shared function starts at index 0, which again puts "d" at position 1, and ends at index 4, which puts "1" at position 5. SORT(1, 2) therefore still sees "d" and "\xC4pfel" and swaps them. For the range, begin() + 9 up to begin() + 300 still matches positions 10 to 300, and I keep both the iterators and the SORT call unchanged.

The text about the order's length moves into a SCOPED_TRACE at the top of the loop body. A failure in either comparison still says which order was in use, but the text appears in the trace and no longer in the assertion's own message. That is the one visible difference, and it shows only when something fails. The existing expectations already pin the behaviour: a wrong position in the shared function would make the word lists differ from the expected ones. I see no need for a separate test of the helper.

@@ -32,9 +32,16 @@
 
 std::vector<std::string> itemsOf(const Ref<cls_Collection>& c) { return c->items(); }
 
+// Writes the words over the entries at 1, 2 and so on, which must exist already. letWORD overwrites
+// in place without sorting again, so the dictionary holds them in exactly this order, duplicates
+// and empty words included.
+void overwriteWords(cls_LanguageDictionary& d, const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) d.letWORD(static_cast<int32_t>(i + 1), words[i]);
+}
+
 // Builds through add, so the result is in character order whatever the order of the arguments, and
 // a repeated word is kept once. Tests that need words out of order must overwrite them afterwards
-// with letWORD.
+// with overwriteWords or letWORD.
 Ref<cls_LanguageDictionary> dictOf(std::initializer_list<const char*> words) {
   auto d = make<cls_LanguageDictionary>();
   for (const char* w : words) d->add(w);
@@ -231,9 +238,7 @@
 TEST(LanguageDictionary, SortAndSortedCheck) {
   auto d = dictOf({"a", "b", "c", "d", "e"});
   const std::vector<std::string> shuffled = {"d", "\xC4pfel", "Zebra", "apple", "1"};
-  // letWORD overwrites in place without sorting again, which is how the dictionary gets out of
-  // order here.
-  for (int32_t i = 1; i <= 5; ++i) d->letWORD(i, shuffled[size_t(i - 1)]);
+  overwriteWords(*d, shuffled);
   EXPECT_FALSE(d->SORTED(true));
   d->SORT(1, 2);  // only a range
   EXPECT_EQ(wordsOf(*d), (std::vector<std::string>{"\xC4pfel", "d", "Zebra", "apple", "1"}));
@@ -304,30 +309,30 @@
   }
   for (const std::string& order : {std::string(cls_LanguageDictionary::kDefaultOrder), longOrder}) {
     auto d = make<cls_LanguageDictionary>();
+    SCOPED_TRACE("order of " + std::to_string(order.size()) + " characters");
     d->CHARORDER(order);
     // Distinct placeholders are added first to get one entry per word. Adding the test words
-    // directly would sort them and drop the duplicates; letWORD then puts them in unsorted,
+    // directly would sort them and drop the duplicates; overwriteWords then puts them in unsorted,
     // duplicates and empty words included.
     for (size_t i = 0; i < words.size(); ++i) d->add("w" + std::to_string(i));
-    for (size_t i = 0; i < words.size(); ++i) d->letWORD(static_cast<int32_t>(i + 1), words[i]);
+    overwriteWords(*d, words);
     std::vector<std::string> expected = words;
     // The reference uses the dictionary's own compare, so this tests how SORT arranges the words
     // and keeps ties, not whether the comparison itself is right.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const std::string& a, const std::string& b) { return d->compare(a, b) < 0; });
+    const auto before = [&](const std::string& a, const std::string& b) { return d->compare(a, b) < 0; };
+    std::stable_sort(expected.begin(), expected.end(), before);
     d->SORT();
-    EXPECT_EQ(wordsOf(*d), expected) << "order of " << order.size() << " characters";
+    EXPECT_EQ(wordsOf(*d), expected);
     // A range leaves the words outside it where they are.
     std::vector<std::string> ranged = words;
     // The first SORT has rearranged the entries, so the original sequence must be put back before
     // the range is sorted.
-    for (size_t i = 0; i < words.size(); ++i) d->letWORD(static_cast<int32_t>(i + 1), words[i]);
+    overwriteWords(*d, words);
     // The iterators count from 0 and exclude the end, so 9 to 300 covers the same 291 words as
     // positions 10 to 300 in the SORT call.
-    std::stable_sort(ranged.begin() + 9, ranged.begin() + 300,
-                     [&](const std::string& a, const std::string& b) { return d->compare(a, b) < 0; });
+    std::stable_sort(ranged.begin() + 9, ranged.begin() + 300, before);
     d->SORT(10, 300);
-    EXPECT_EQ(wordsOf(*d), ranged) << "order of " << order.size() << " characters";
+    EXPECT_EQ(wordsOf(*d), ranged);
   }
 }
 
